The every-level screenshot test stops at the first level whose game run fails or whose picture cannot be loaded. The levels after it never run, and the pictures already taken are never compared, so one broken level hides the state of the rest. Report such a level, carry on with the others, and compare the pictures that exist. A look-alike failure should name the right levels, their picture files and the measured difference, and say if a picture was taken before its level was shown. The comparison should also be checked where no game executable or display is available.

The level loop uses two fatal assertions. `ASSERT_EQ` on the result of `std::system` returns from the test body as soon as one run exits with a non-zero status, and `ASSERT_NE` on the loaded picture does the same when there is no image. Both sit inside the loop over `n`, while the pairwise comparison sits after it. A fatal failure at any level therefore skips every later level and the whole comparison.

Take level 5 exiting with a failure. Today levels 1 to 4 have had their log checks, level 5 produces one message, levels 6 to 12 are never started, and the four signatures collected so far are thrown away. Whoever reads that report cannot tell a fault of level 5 from a fault that hits every level from 5 onwards. With the new lines, level 5 produces its one message, the other eleven levels run, and their eleven pictures give 55 compared pairs instead of the usual 66.

The fix for the control flow is to make both checks non-fatal and to `continue`. The conditions themselves stay as strict as they are: a non-zero status or a null picture still fails the test. I keep the status in a variable outside the retry loop, because a failed run has to leave that inner loop first and only then skip to the next level. A plain `continue` inside the retry loop would only start the next attempt.

After a failed run I skip the log checks for that level. A game that died early would probably miss most of the expected log texts, and a handful of extra failures would only repeat the first one, which already points to the log. I also do not retry a failed run with more time. The retry exists for slow rendering, and a second attempt that happens to succeed would hide a crash that fails the test today.

Skipping levels breaks an assumption in the comparison. It indexes `signatures` from 0 to `kLevels` and prints `a + 1` and `b + 1` as the level numbers, which is right only when the vector holds exactly twelve entries in order. With one level missing, the loop would read past the end, and the printed numbers would be off by one after the gap. So each picture has to carry its own level number, and the loops have to run to the size of the collection. That is the reason for `LevelPicture`.

I considered keeping the vector of signatures and pushing an empty one for a missing level. Then every reader of the vector would have to remember that an empty entry means "no picture", and `MeanDifference` would divide by a size of zero or read beyond the shorter vector if someone forgot. Leaving the level out and storing the number is simpler and harder to misuse.

The retry loop has a related weakness in what it reports. It tries 10, 20 and 40 seconds and stops early once the prewarm line appears before the screenshot line. If that never happens, the last picture is still used and nothing remembers that it came too early. Two such pictures may both show a loading screen, and the message would then blame the levels for looking alike. I keep the result in `shown` and mention it in the look-alike message. I do not make it a failure of its own, because a slow machine whose pictures still differ passes today and should go on passing.

The look-alike message also gives the file of each picture. The folder is removed only when the test has no failure, so after a look-alike report the files are still there and can be opened directly. The measured difference goes into the same line, because the explicit failure no longer prints the two compared values by itself as `EXPECT_GT` does.

I move the pair comparison into `LookAlikes`, which returns one line of text per offending pair, and the test turns each line into a failure. Returning text instead of asserting inside the function lets a second test call it with made-up pictures and inspect the result without provoking real failures. The bound keeps its meaning: a pair is fine only when the difference is strictly greater than 0.04. I write the condition as "greater, then skip", so a difference that is not a number still counts as alike, just as `EXPECT_GT` would fail on it.

The second test needs neither the executable nor a display, so it pins down the comparison on machines where the level run skips. It uses small black pictures with ten pixels to a cell each way, in which the first few of the 144 cells are white. Six white cells against none give 6/144, about 0.0417, which is just above the bound. Five against none give about 0.0347, and six against five about 0.0069, both below it.

With level 1 all black, level 3 at six white cells and level 4 at five, the function must report exactly two pairs: 1 with 4, and 3 with 4. The gap at level 2 is deliberate, since numbering by position would call these 1 with 3, and 2 with 3. Level 4 is marked as taken too early, so the first expected text also covers that note. I compare the part of the text that names the levels and files and leave out the digits of the difference, which are only there for the reader.

The cost is running time in a failing run, since the remaining levels now get their turn. The upper limit does not grow, because a failed level gives up its remaining attempts and no level gets more than the three it has today. A passing run starts the same commands as before. The opening comment also needs care: it says the file skips without a display, which will hold only for the level run, so I reword it and state there that a failing level does not stop the others.

@@ -1,8 +1,10 @@
 // Every level as a developer starts it (`plane_game --dev-tools --level N --screenshot`): the run
 // builds the level itself (never a placeholder or the empty fallback), and no two of the twelve
-// pictures look alike. Universe 2's levels come through their download, as in the game.
+// pictures look alike. Universe 2's levels come through their download, as in the game. A level
+// that fails to run or leaves no picture is reported, and the others are still run and compared.
 //
-// Needs the game executable (PLANE_GAME_EXECUTABLE, set by CTest) and a display; skips otherwise.
+// The level run needs the game executable (PLANE_GAME_EXECUTABLE, set by CTest) and a display, and
+// skips otherwise; the test of the comparison itself needs neither.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "engine/Rendering/Texture2D.h"
 #include "game/Support/ScreenshotCampaign.h"
 
+using Engine::Color;
 using Engine::Color32;
 using Engine::Texture2D;
 
@@ -64,6 +67,56 @@
     return text.str();
 }
 
+/// Pictures whose signatures differ by no more than this on average look alike.
+constexpr float kLookAlikeDifference = 0.04f;
+
+/// One level's picture. A level without one is left out, so each picture carries its own number.
+struct LevelPicture {
+    int level = 0;
+    std::string file;
+    bool shown = false;  // the log has the level shown before the picture was taken
+    std::vector<float> signature;
+};
+
+std::string Describe(const LevelPicture& picture) {
+    return "level " + std::to_string(picture.level) + " (" + picture.file +
+           (picture.shown ? ")" : ", taken before the level was shown)");
+}
+
+/// One line of text for each pair of pictures that look alike.
+std::vector<std::string> LookAlikes(const std::vector<LevelPicture>& pictures) {
+    std::vector<std::string> pairs;
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b) {
+            const float difference = MeanDifference(pictures[a].signature, pictures[b].signature);
+            if (difference > kLookAlikeDifference) continue;
+            pairs.push_back(Describe(pictures[a]) + " and " + Describe(pictures[b]) +
+                            " look alike: difference " + std::to_string(difference));
+        }
+    return pairs;
+}
+
+/// Signature of a black picture, ten pixels to a cell each way, whose first cells are white.
+std::vector<float> SignatureWithWhiteCells(int whiteCells) {
+    Texture2D picture(kCellsX * 10, kCellsY * 10, Color::black());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (y / 10 * kCellsX + x / 10 < whiteCells) picture.SetPixel(x, y, Color::white());
+    return Signature(picture);
+}
+
+TEST(EveryLevelScreenshotTest, LookAlikesAreNamedByTheirLevels) {
+    // Level 2 left no picture. Six cells of the 144 tell level 3 from level 1; five are too few.
+    const std::vector<LevelPicture> pictures = {{1, "1.png", true, SignatureWithWhiteCells(0)},
+                                                {3, "3.png", true, SignatureWithWhiteCells(6)},
+                                                {4, "4.png", false, SignatureWithWhiteCells(5)}};
+    const std::vector<std::string> pairs = LookAlikes(pictures);
+    ASSERT_EQ(pairs.size(), 2u);
+    const std::string early = "level 4 (4.png, taken before the level was shown) look alike";
+    EXPECT_NE(pairs[0].find("level 1 (1.png) and " + early), std::string::npos) << pairs[0];
+    EXPECT_NE(pairs[1].find("level 3 (3.png) and " + early), std::string::npos) << pairs[1];
+}
+
 TEST(EveryLevelScreenshotTest, EachLevelBuildsForRealAndNoTwoLookAlike) {
     const char* exe = std::getenv("PLANE_GAME_EXECUTABLE");
     if (exe == nullptr || exe[0] == '\0') GTEST_SKIP() << "PLANE_GAME_EXECUTABLE is not set (CTest sets it)";
@@ -76,7 +129,7 @@
     std::filesystem::create_directories(folder);
 
     const std::string campaign = CampaignWithoutStartPanels();
-    std::vector<std::vector<float>> signatures;
+    std::vector<LevelPicture> pictures;
     for (int n = 1; n <= kLevels; ++n) {
         std::string level = std::to_string(n);
         std::filesystem::create_directories(folder / ("data" + level));
@@ -88,16 +141,22 @@
         // A busy software renderer draws few frames: a picture taken before the level was shown
         // (universe 2's download included) is taken again with more time.
         std::string text;
+        int status = 0;
+        bool shown = false;
         for (int seconds = 10; seconds <= 40; seconds *= 2) {
             std::ostringstream command;
             command << '"' << exe << "\" --dev-tools --level " << n << " --seconds " << seconds
                     << " --screenshot \"" << shot.string() << "\" --data-dir \""
                     << (folder / ("data" + level)).string() << "\" > \"" << log.string() << "\" 2>&1";
-            ASSERT_EQ(std::system(command.str().c_str()), 0) << "level " << n << ": see " << log;
+            status = std::system(command.str().c_str());
+            if (status != 0) break;
             text = ReadAll(log);
-            const size_t shown = text.find("--- prewarm of the level done");
-            if (shown != std::string::npos && shown < text.find("Screenshot: frame")) break;
+            const size_t done = text.find("--- prewarm of the level done");
+            shown = done != std::string::npos && done < text.find("Screenshot: frame");
+            if (shown) break;
         }
+        EXPECT_EQ(status, 0) << "level " << n << ": see " << log;
+        if (status != 0) continue;  // the other levels still get their run
         EXPECT_NE(text.find("[Levels] level \"Level_" + level + "\" built"), std::string::npos)
             << "level " << n << " was not built; see " << log;
         EXPECT_NE(text.find("scene \"Level_" + level + "\""), std::string::npos) << "level " << n;
@@ -106,13 +165,11 @@
         EXPECT_EQ(text.find("No level data for the active scene"), std::string::npos) << "level " << n;
         EXPECT_NE(text.find("PREWARM False"), std::string::npos) << "level " << n << " was not prewarmed";
         std::shared_ptr<Texture2D> picture = Texture2D::LoadFromFile(shot.string());
-        ASSERT_NE(picture, nullptr) << "level " << n;
-        signatures.push_back(Signature(*picture));
+        EXPECT_NE(picture, nullptr) << "level " << n << " has no readable picture; see " << log;
+        if (picture == nullptr) continue;
+        pictures.push_back({n, shot.string(), shown, Signature(*picture)});
     }
-    for (int a = 0; a < kLevels; ++a)
-        for (int b = a + 1; b < kLevels; ++b)
-            EXPECT_GT(MeanDifference(signatures[a], signatures[b]), 0.04f)
-                << "levels " << a + 1 << " and " << b + 1 << " look alike";
+    for (const std::string& pair : LookAlikes(pictures)) ADD_FAILURE() << pair;
     if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
